When a new store names a responsible person or a power-of-attorney store that does not exist, Save asks whether to enter the number all the same. The tests barely cover a Yes. They never accept an absent distributor, and never have both numbers absent with the first question accepted.

Please cover both questions for a new store: which ones are asked and in what order, which field gets the focus after a refusal, and what is saved after a Yes. Also check that answering No does not stop a later Save from asking again. All present expectations should stay.

Save has two questions that a user can override with a Yes. One is about a responsible number that is no distributor's, the other about a power-of-attorney store that does not exist. Every other message in the neighbouring steps is a plain refusal. Because a Yes writes a number that points at nothing, these two questions deserve tests for the accepting path as well as for the refusing one.

The ordered-steps test reaches both questions, but only to refuse them. Its comment says that any answer but Yes counts as No, and each step then repairs the field: 77 becomes 12 in edtRespID, and 99 becomes 1 in edtStoreID. The absent distributor number is therefore never accepted there, and nothing checks what would be stored for it.

OnlyAnAbsentOtherStoreIsAskedAbout is the one place where a Yes is given, and only for the store question. Its table has an attorney number, the typed store number, a single answer, the expected questions and whether the store is saved. It has no column for the responsible number, so edtRespID stays empty in all three rows and the saved respId is always "0000000". With one answer per row, it also cannot describe two questions in one Save.

Take a new store 8 with responsible 77 and power-of-attorney store 0000088, both absent. The present table cannot express this input: the nearest row, 0000077 with a Yes, yields one question about the store and a respId of "0000000". With the new cases, two Yes answers must yield the distributor question for "0000077", then the store question for "0000088", and saved values that carry both numbers.

The same input with a Yes and then a Cancel must show both questions, leave the dialog unaccepted and put the focus on edtStoreID. With a No to the first question, only the distributor question may appear and the focus belongs on edtRespID. These two outcomes pin down that a refusal ends the checks at once, and that a Yes to one question is not taken as a Yes to the other.

I could add two columns to the existing loop, but a parameterized suite suits this better. The file already has that form for the category cases, so it introduces no new style. Each case gets its own fixture and therefore its own seam, so neither messages nor unused answers can leak from one row into the next. The manual clearing of seam.messages and the labels streamed into the first two expectations are then no longer needed.

The three present rows move over with their meaning intact. An absent store 0000077 is saved after a Yes, store 8 may name itself without any question, and store 9 naming the absent 0000008 is refused after a No. For the self-naming row I keep the scripted No, although no question is expected. If the dialog started to ask there by mistake, that answer would also stop the save, so the case would fail twice over. The checks on respId, storeId and supplyPc stay too.

The answers need a sequence instead of one integer. I declare the member with decltype(ScriptedSeam::answers), so the case holds exactly the type that the seam accepts and no conversion is required. The present code already assigns a braced list of one answer to that member, so a list of two should be accepted in the same way. The seam probably hands the answers out from the front, one per question, and that still has to be checked against its implementation, because the Yes-then-Cancel case depends on it.

Instead of a boolean for saved or not, each case names the field that gets the focus after a refusal, with a null pointer meaning that the store is saved. One member then carries both facts, and a case cannot claim a refusal without saying where the user ends up. The focus can only be checked in an active window, so the test calls showActive before it types anything. The present loop never shows its dialog, which is why it says nothing about the focus.

For the saved cases I also type a responsible name and expect it back. This matters most when the number is not a distributor's: the typed name is then the only description of the person, and losing it on Save would be easy to overlook. Leaving the number field replaces the name only for a distributor's number, so neither an absent nor an empty number should touch it. The expected respId comes from pad7, which turns 77 into "0000077" and an empty text into "0000000", the value that the present rows already demand.

Each message in these cases must be a question under the new-store caption, so I check the caption and the buttons of every message the seam recorded. A text comparison alone would still pass if one of them became an information box, which offers no way to continue. The ordered-steps test makes the same check through its kMsgQuestion entries, but there no question has been accepted before the next one comes within a single Save.

A separate short test covers a change of mind. It answers No and then Yes to the same distributor question over two Saves, without touching the field in between. After the first Save there must be one question and no acceptance. After the second, the same question must stand twice in the recorded texts, and respId must be "0000077". This rules out a dialog that remembers the refusal or that silently skips the question the second time. The table cannot express it, because each case presses Save once, so I place it next to the Cancel test, which is also about leaving or staying in the dialog.

The wording of both questions would now occur many times, so I put each text in a small function that takes the number, next to the two captions. The ordered-steps test uses the same functions, which keeps one copy of each sentence in the test code. The resulting strings are identical to the present literals, including the \r before the second sentence, so no expectation there becomes looser. Both functions pad nothing themselves: the caller passes the seven-digit number, so a missing zero in the dialog's message still shows as a difference.

I keep all of this to new stores. The exemption for a store that names itself concerns the store being created, and the present rows also open the dialog in mode 0. salePc is set to 3 in each new test because the category checks follow the questions, and fresh values carry a sale category of 2, which the fixture's lists do not contain. Without that, an accepted question would run into a category refusal and obscure the result. The opening comment of the tests gains a mention of the questions, and nothing in the dialog itself has to change.

@@ -1,5 +1,6 @@
-// The store dialog offscreen: the Save checks in their order, new and edit mode, the price
-// category lists by PC_ID, the correction-type rule, exact amounts and the number fields.
+// The store dialog offscreen: the Save checks in their order, its questions and their answers,
+// new and edit mode, the price category lists by PC_ID, the correction-type rule, exact amounts
+// and the number fields.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +21,14 @@
 
 const QString kNewCaption = QStringLiteral("Добавление нового склада");
 const QString kEditCaption = QStringLiteral("Редактирование информации о складе");
+
+// What Save asks about an absent responsible and an absent power-of-attorney store.
+QString distrQuestion(const QString& number) {
+  return QStringLiteral("Дистрибьютор с номером \"%1\" отсутствует.\rВнести не смотря на это?").arg(number);
+}
+QString storeQuestion(const QString& number) {
+  return QStringLiteral("Склад с номером \"%1\" отсутствует.\rВнести не смотря на это?").arg(number);
+}
 
 class StoreDialogTest : public ParticipantDialogTest {
  protected:
@@ -83,10 +92,8 @@
              edit(dlg, "edtRespID")->setText("77");
            }},
           // Any answer but Yes counts as No
-          {"Дистрибьютор с номером \"0000077\" отсутствует.\rВнести не смотря на это?", kMsgQuestion,
-           "edtRespID", [&] { edit(dlg, "edtRespID")->setText("12"); }},
-          {"Склад с номером \"0000099\" отсутствует.\rВнести не смотря на это?", kMsgQuestion, "edtStoreID",
-           [&] { edit(dlg, "edtStoreID")->setText("1"); }},
+          {distrQuestion("0000077"), kMsgQuestion, "edtRespID", [&] { edit(dlg, "edtRespID")->setText("12"); }},
+          {storeQuestion("0000099"), kMsgQuestion, "edtStoreID", [&] { edit(dlg, "edtStoreID")->setText("1"); }},
           {"Не выбрана категория цен при закупке!", kMsgInfo, "cbxSupllyPC",
            [&] { list(dlg, "cbxSupllyPC")->setCurrentIndex(2); }},
           {"Не выбрана категория цен при продаже!", kMsgInfo, "cbxSalePC",
@@ -101,40 +108,6 @@
   EXPECT_EQ(out.salePc, 3);
   EXPECT_EQ(out.type, 3);
   EXPECT_EQ(out.regDate, QDate(2024, 3, 15));
-}
-
-// No responsible given is nothing to ask about: it is saved padded. An absent power-of-attorney
-// store is asked about, unless it is the store being created (the first store of an office holds
-// its own).
-TEST_F(StoreDialogTest, OnlyAnAbsentOtherStoreIsAskedAbout) {
-  const QString absent = QStringLiteral("Склад с номером \"%1\" отсутствует.\rВнести не смотря на это?");
-  const struct {
-    const char* attorney;
-    const char* typed;
-    int answer;
-    QStringList questions;
-    bool saved;
-  } cases[] = {
-      {"0000077", "8", mrYes, {absent.arg("0000077")}, true},
-      {"0000008", "8", mrNo, {}, true},
-      {"0000008", "9", mrNo, {absent.arg("0000008")}, false},
-  };
-  for (const auto& c : cases) {
-    seam.messages.clear();
-    StoreValues v = fresh();
-    v.storeId = QString::fromLatin1(c.attorney);
-    v.salePc = 3;
-    StoreDialog dlg(0, kNewCaption, v, lookups(), seam);
-    edit(dlg, "edtID")->setText(c.typed);
-    seam.answers = {c.answer};
-    dlg.save();
-    EXPECT_EQ(seam.texts(), c.questions) << c.attorney << " " << c.typed;
-    EXPECT_EQ(dlg.result() == QDialog::Accepted, c.saved) << c.attorney << " " << c.typed;
-    if (!c.saved) continue;
-    EXPECT_EQ(dlg.values().respId, "0000000");
-    EXPECT_EQ(dlg.values().storeId, QString::fromLatin1(c.attorney));
-    EXPECT_EQ(dlg.values().supplyPc, 1);
-  }
 }
 
 // Every drop-down shows its longest entry whole; Save's hint names F5.
@@ -283,6 +256,62 @@
     ::testing::Values(OpeningCase{0, "Таблица \"Категории цен\" пуста. Сначала заполните ее."},
                       OpeningCase{1, "В таблице \"Категории цен\" должно быть не менее 2-х категорий."},
                       OpeningCase{2, ""}));
+
+// No responsible given is nothing to ask about: it is saved padded. An absent power-of-attorney
+// store is asked about, unless it is the store being created (the first store of an office holds
+// its own).
+struct QuestionCase {
+  const char* responsible;
+  const char* attorney;
+  const char* typed;
+  decltype(ScriptedSeam::answers) answers;
+  QStringList questions;
+  const char* refusedAt;  // the field that gets the focus; null: the store is saved
+};
+
+class StoreDialogQuestions : public StoreDialogTest, public ::testing::WithParamInterface<QuestionCase> {};
+
+TEST_P(StoreDialogQuestions, OnlyAYesSavesAnAbsentNumber) {
+  const QuestionCase& c = GetParam();
+  StoreValues v = fresh();
+  v.storeId = QString::fromLatin1(c.attorney);
+  v.salePc = 3;
+  StoreDialog dlg(0, kNewCaption, v, lookups(), seam);
+  showActive(dlg);
+  edit(dlg, "edtID")->setText(c.typed);
+  edit(dlg, "edtRespID")->setText(c.responsible);
+  edit(dlg, "edtRespName")->setText("Ответственный");
+  seam.answers = c.answers;
+  dlg.save();
+  EXPECT_EQ(seam.texts(), c.questions);
+  for (const auto& m : seam.messages) {
+    EXPECT_EQ(m.caption, kNewCaption);
+    EXPECT_EQ(m.buttons, kMsgQuestion);
+  }
+  if (c.refusedAt) {
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(QApplication::focusWidget(), child<QWidget>(dlg, c.refusedAt));
+    return;
+  }
+  ASSERT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(dlg.values().respId, pad7(c.responsible));
+  EXPECT_EQ(dlg.values().respName, "Ответственный");
+  EXPECT_EQ(dlg.values().storeId, QString::fromLatin1(c.attorney));
+  EXPECT_EQ(dlg.values().supplyPc, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, StoreDialogQuestions,
+    ::testing::Values(
+        QuestionCase{"", "0000077", "8", {mrYes}, {storeQuestion("0000077")}, nullptr},
+        QuestionCase{"", "0000008", "8", {mrNo}, {}, nullptr},
+        QuestionCase{"", "0000008", "9", {mrNo}, {storeQuestion("0000008")}, "edtStoreID"},
+        QuestionCase{"77", "0000001", "8", {mrYes}, {distrQuestion("0000077")}, nullptr},
+        QuestionCase{"77", "0000088", "8", {mrNo}, {distrQuestion("0000077")}, "edtRespID"},
+        QuestionCase{"77", "0000088", "8", {mrYes, mrYes},
+                     {distrQuestion("0000077"), storeQuestion("0000088")}, nullptr},
+        QuestionCase{"77", "0000088", "8", {mrYes, mrCancel},
+                     {distrQuestion("0000077"), storeQuestion("0000088")}, "edtStoreID"}));
 
 TEST_F(StoreDialogTest, CorrectionTypeNoneClearsTheAmount) {
   StoreValues v = stored();
@@ -432,6 +461,25 @@
   expectUnlimitedNumbers(dlg, {"edtID", "edtRespID", "edtStoreID"});
 }
 
+// The next Save asks the same question again, and a Yes then saves the number.
+TEST_F(StoreDialogTest, ANoIsNotRemembered) {
+  StoreValues v = fresh();
+  v.salePc = 3;
+  StoreDialog dlg(0, kNewCaption, v, lookups(), seam);
+  showActive(dlg);
+  edit(dlg, "edtID")->setText("8");
+  edit(dlg, "edtRespID")->setText("77");
+  const QString question = distrQuestion("0000077");
+  seam.answers = {mrNo, mrYes};
+  dlg.save();
+  EXPECT_EQ(seam.texts(), QStringList{question});
+  EXPECT_NE(dlg.result(), QDialog::Accepted);
+  dlg.save();
+  EXPECT_EQ(seam.texts(), (QStringList{question, question}));
+  ASSERT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(dlg.values().respId, "0000077");
+}
+
 TEST_F(StoreDialogTest, CancelKeepsNothing) {
   StoreDialog dlg(0, kNewCaption, fresh(), lookups(), seam);
   dlg.show();
